The window area never shows scroll bars, so a floating window that stands near its right or bottom edge is lost when the user makes the frame smaller: its title bar ends up beyond the edge and the mouse cannot drag it back. When the area shrinks past such a window, the window should move in just far enough that its title bar can still be grabbed. If the area grows again, the window should return towards its former place, unless it has been moved meanwhile. Windows that were already out of reach before the shrink stay put. Moved windows report the move as usual.

NewArea builds a plain QMdiArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a program whose windows float freely in one fixed view, but it removes the way a QMdiArea normally offers to reach a child window outside its viewport. Nothing in NewArea makes up for that when the area changes size.

The floating windows are children of the viewport and are placed relative to its top-left corner. When the frame becomes smaller, the viewport loses space on the right and at the bottom, while every child keeps its position. A window near one of those edges can therefore lose its whole title bar, and the title bar is what the user drags. The only remedy today is to enlarge the frame again.

Take an area of 1000 by 600 toolkit pixels with a window at (900, 550). Its title bar starts inside the area and can be grabbed. If the area shrinks to 800 by 500, the window stays at (900, 550) under the present lines, which is 100 pixels beyond the right edge and 50 below the bottom one, so no part of it is visible.

The obvious alternative is to switch the scroll bars to Qt::ScrollBarAsNeeded. I reject it because the bars would also appear whenever a window merely sticks out a little, and they would take space from the viewport. ScreenRect is computed from the viewport, so it would change with them. Scrolling also shifts the children, which would disturb positions that are meant relative to a fixed corner.

Instead I derive a small AreaWidget from QMdiArea and override resizeEvent. That is the one point every size change passes through, whether the user drags the frame's border or SetGeometry is called. NewArea serves both the main frame and the stand-alone area, so both get the behaviour, and because it still returns a QMdiArea pointer, its callers need no change.

The rule for a good position is in NearestInReach. The window's left edge may stand no further right than the area's width less a grip, and its top no lower than the area's height less the title bar height. The grip is kTitleInReach title bar heights, that is four. I take the height from the window's own style rather than fixing a pixel count, so the grip should grow along with the title bar at a larger display scale. Both limits are held to at least 0, so a tiny area puts the window at the corner and not at a negative position.

Only the right and bottom limits matter. The viewport's top-left corner is the origin of the children's coordinates, so a resize cannot push anything out on the left or at the top. A window that the user has dragged partly past the left edge has a negative x, which is always below the limit, and std::min leaves it alone.

With a title bar 24 pixels high, the grip is 96 pixels. In the example, the limits at 1000 by 600 are 904 and 576, so (900, 550) is in reach. At 800 by 500 the limits are 704 and 476, and the window moves to (704, 476). If the area then grows to 900 by 600, the limits become 804 and 576, and the window goes to (804, 550). At 1000 by 600 it is back at (900, 550).

The way back needs a memory, because a drag of the frame's border delivers many resize events and each one would otherwise start from the position the previous one left. HeldWindow keeps the home position and the position the area chose. Each resize computes the new place from home, so the result does not depend on how many steps the drag took. Once home itself is in reach, no entry is kept.

The user or the program may move a held window in the meantime, and that choice must win. TakeHome compares the window's present position with the one the area gave it. If they differ, the old home is forgotten and the window is treated like any other from where it stands now. The entries hold a QPointer and those of destroyed windows are erased at each resize, so a dialog that goes away leaves nothing dangling.

I do not want to correct positions that the resize did not cause. The program may place a window outside a small area on purpose, and a template position may simply lie beyond it. KeepInReach therefore leaves a window without a remembered home alone if it was already out of reach at last_size_. Before the first resize event last_size_ is an invalid QSize, both limits come out as 0, and so the first layout moves no window. This keeps start-up as it is.

Hidden windows are included, since a dialog that is reopened after the frame shrank would otherwise appear out of reach. Minimized and maximized windows are skipped because QMdiArea arranges those itself, and it does so in its own resizeEvent, which runs first. The loop runs over the list returned by subWindowList, so a change in stacking order during the moves does not affect it.

A move made this way is an ordinary QWidget::move on the sub-window. DialogSubWindow reports moves to its dialog only after the toolkit has finished them, so OnMove runs later from the event loop and not inside resizeEvent. A window that positions others from its OnMove will see these moves as well. That is probably what it wants, but it is worth checking for windows that travel together.

A test should show a stand-alone area or a frame with a dialog near the right and bottom edges, shrink it, and check that the dialog's top-left corner lies inside the area's ScreenRect. It should then enlarge the area and expect the first position again. Two further cases matter: a dialog moved between the shrink and the growth stays where it was put, and a dialog that stood outside before the shrink does not move. The existing frame test, which sets 1000 by 700 and reads the area's rectangle, should be unaffected, because the area's own size is computed as before.

@@ -7,10 +7,19 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialog.h"
@@ -22,11 +31,49 @@
 
 constexpr const char* kLockIndicators[] = {"CAP", "NUM", "SCRL"};
 
+// How much of a floating window's title bar stays in the area when the area shrinks, in title bar
+// heights: enough to take the window by with the mouse, at any display scale.
+constexpr int kTitleInReach = 4;
+
+// The area's widget. Without scroll bars, a floating window whose title bar lies beyond the right
+// or bottom edge cannot be dragged back. So when the area shrinks past a window, the window moves
+// in just far enough to be taken by its title bar, and when the area grows again it goes back
+// towards the place it had. A window moved meanwhile stays where it was put, and so does one
+// that was out of reach before the area shrank.
+class AreaWidget : public QMdiArea {
+ public:
+  using QMdiArea::QMdiArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  // A window that a smaller area moved in.
+  struct HeldWindow {
+    QPointer<QMdiSubWindow> window;
+    QPoint home;  // where it stood before
+    QPoint held;  // where the area put it
+  };
+
+  // The position nearest to `wanted` at which the window can be taken by its title bar in an
+  // area of this size. Only the right and bottom edges move when the area is resized, so only
+  // they limit it.
+  static QPoint NearestInReach(const QMdiSubWindow& window, QPoint wanted, QSize area);
+  // Forgets what is kept of the window and gives its home; nothing when the area did not move it
+  // or it has been moved since.
+  std::optional<QPoint> TakeHome(const QMdiSubWindow& window);
+  void KeepInReach(QMdiSubWindow& window, QSize area);
+
+  std::vector<HeldWindow> held_;
+  QSize last_size_;  // the viewport's size after the last resize; invalid before the first
+};
+
 // The area behind the floating windows is the empty view's white.
 QMdiArea* NewArea(QWidget* parent) {
-  auto* area = new QMdiArea(parent);
+  auto* area = new AreaWidget(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setBackground(QBrush(Qt::white));
+  // No scroll bars: AreaWidget keeps the windows in reach instead.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setActivationOrder(QMdiArea::StackingOrder);
@@ -36,6 +83,49 @@
 }  // namespace
 
 // --- Window area.
+
+QPoint AreaWidget::NearestInReach(const QMdiSubWindow& window, QPoint wanted, QSize area) {
+  const int title_height =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  // An area smaller than the piece of title bar still gets the window's corner.
+  const int right_most = std::max(0, area.width() - kTitleInReach * title_height);
+  const int lowest = std::max(0, area.height() - title_height);
+  return {std::min(wanted.x(), right_most), std::min(wanted.y(), lowest)};
+}
+
+std::optional<QPoint> AreaWidget::TakeHome(const QMdiSubWindow& window) {
+  const auto it = std::find_if(held_.begin(), held_.end(), [&window](const HeldWindow& h) {
+    return h.window.data() == &window;
+  });
+  if (it == held_.end()) return std::nullopt;
+  const HeldWindow found = *it;
+  held_.erase(it);
+  if (window.pos() != found.held) return std::nullopt;
+  return found.home;
+}
+
+void AreaWidget::KeepInReach(QMdiSubWindow& window, QSize area) {
+  // The toolkit places these itself.
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QPoint now = window.pos();
+  const std::optional<QPoint> home = TakeHome(window);
+  // Out of reach already: this resize did not put it there.
+  if (!home && NearestInReach(window, now, last_size_) != now) return;
+  // Always from the home, so that a resize in many small steps ends where a single one would.
+  const QPoint wanted = home.value_or(now);
+  const QPoint place = NearestInReach(window, wanted, area);
+  if (place != wanted) held_.push_back({&window, wanted, place});
+  if (place != now) window.move(place);
+}
+
+void AreaWidget::resizeEvent(QResizeEvent* event) {
+  QMdiArea::resizeEvent(event);
+  std::erase_if(held_, [](const HeldWindow& h) { return h.window.isNull(); });
+  const QSize area = viewport()->size();
+  // Hidden windows too: they would otherwise come back out of reach.
+  for (QMdiSubWindow* window : subWindowList()) KeepInReach(*window, area);
+  last_size_ = area;
+}
 
 struct WindowArea::Impl {
   QPointer<QMdiArea> area;
@@ -220,6 +310,7 @@
   window.winId();
   const QSize decoration = window.frameGeometry().size() - window.geometry().size();
   window.move(ToToolkit(Point{x, y}));
+  // A smaller frame also moves in the floating windows it would put out of reach (AreaWidget).
   window.resize(ToToolkit(width) - decoration.width(), ToToolkit(height) - decoration.height());
 }
 
